The match lights benchmark runs with every mobile light still or with the ball's and both paddles' lights moving together. A slower moving run therefore doesn't show which light costs the time. I want separate runs for the ball moving alone and the paddles moving alone, each labelled with what moves. Results should also show, per frame, how many render textures were newly made and how many milliseconds the lighting code took, beside the redraws. Lights that don't move should stand at their places on the court, even though this shifts the still run's baseline. Arguments 0 and 1 keep their meaning.

The benchmark reduces its argument to one flag, `moving`, which is `state.range(0) != 0`. When it is set, `step` repositions the ball and both paddles every frame; otherwise it repositions none of them. The registration has only arguments 0 and 1, so a run is all or nothing. If argument 1 becomes slower while argument 0 does not, I know that a moving light is to blame, but not whether it is the ball's light or the paddles' lights.

The reported numbers do not narrow it down either. `redraws` is the only lighting counter, and the measured time covers the whole frame up to `glFinish`, so rasterization and the lighting code's own work are in one figure. `LightingDebug` already keeps `NewRenderTextures` and `cpuTime`, both as values for the current frame and as sums in `total`. `Redraws` already adds those two parts for `LightBufferUpdates`, but its counter is fixed. Turning it into `CountSoFar`, which takes the counter by reference and compares its address with `counters[i].value`, serves both integer counters. `cpuTime` is a separate double outside the `counters` table, so I add its two parts directly.

I also want to correct the starting places. The objects are created without a position, and a transform's local position defaults to zero. With argument 0, nothing in the benchmark moves them afterwards, so the paddles probably stand in the middle of the court, unless `BuildInGameLights` moves them, which still has to be checked. With argument 1, they are at x = -8.2 and x = 8.2 from the first frame. A ball-only run would have the same fault, with both paddle lights sitting in the ball's path. I therefore place everything once at time 0 before the first frame, using the same formulas as the movement. Argument 1 gets the positions that its first frame sets anyway.

I considered calling the placement code every frame with a frozen time for the lights that should not move. That would be shorter, but `SetPosition` probably raises the transform's version even when the value is unchanged, and change detection compares that version. A still light could then be redrawn every frame, which would spoil the case being measured. So each placement runs inside `step` only if its light moves.

The argument could be a bit mask, but then 1 would mean the ball alone and existing results for `/1` would silently describe another scene. I keep 0 as still and 1 as everything, and add 2 for the ball and 3 for the paddles. Bare numbers are hard to read in the output, so `SetLabel` names what moves. I call it before the warm-up frames, outside the scope of `AllocationCheck`, so any string it builds is not counted as a frame allocation.

Take the frame with index 60, where t is 1. With argument 1, the ball is at about (5.78, 2.59), the first paddle at y of about 2.48 and the second at y of about 1.13, both now and afterwards. Argument 2 is not registered today, and the present flag would treat it exactly like 1. Under the new conditions, the ball is at the same point, while the paddles remain at (-8.2, 0) and (8.2, 2.5), the latter because the cosine is 1 at time 0.

For the counters, suppose the summed `cpuTime` goes from 0.200 to 0.260 seconds over 100 iterations. Today that rise is not reported; the new `lightingMs` shows 0.6. Taking both readings as a `LightingWork` outside the measured loop excludes the 30 warm-up frames, just as `redrawsBefore` does now. The value of `redraws` is still the same difference averaged over iterations.

There is no separate test to write, but a run of all four arguments should confirm a few things. Argument 0 should still show no steady redraws, and `newTextures` should be zero once the warm-up is over. The allocation check now applies to arguments 2 and 3 as well; they move subsets of what argument 1 moves, so they should probably pass if it does. Timings for argument 0 should not be compared with older ones, because its paddle lights now cover a different part of the screen.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Light-buffer redraws so far, whether or not the frames were closed into the totals.
-long long Redraws() {
+// One lighting counter so far, whether or not the frames were closed into the totals.
+long long CountSoFar(const int& counter) {
   for (int i = 0; i < LightingDebug::counterCount; ++i)
-    if (LightingDebug::counters[i].value == &LightingDebug::LightBufferUpdates)
-      return LightingDebug::total.counts[i] + LightingDebug::LightBufferUpdates;
+    if (LightingDebug::counters[i].value == &counter)
+      return LightingDebug::total.counts[i] + counter;
   return 0;
 }
 
-// The match's lights alone: the court light stands still, the ball's and the paddles' lights
-// move every frame (state.range(0) = 1) or stand still too (0).
+// The lighting work done up to the moment this is made.
+struct LightingWork {
+  long long redraws = CountSoFar(LightingDebug::LightBufferUpdates);
+  long long newTextures = CountSoFar(LightingDebug::NewRenderTextures);
+  double cpuSeconds = LightingDebug::total.cpuTime + LightingDebug::cpuTime;
+};
+
+// The match's lights alone: the court light stands still; state.range(0) says which others move
+// every frame: none (0), the ball's and the paddles' (1), the ball's (2) or the paddles' (3).
 void MatchLightsFrame(benchmark::State& state) {
   if (!bench::StartHeadless(state, 1280, 720)) return;
   engine::Graphics::Install();
@@ -43,29 +50,46 @@
   engine::GameObject* paddle1 = engine::GameObject::Create("Paddle Player 1");
   engine::GameObject* paddle2 = engine::GameObject::Create("Paddle Player 2");
   BuildInGameLights(field, ball, paddle1, paddle2);
-  const bool moving = state.range(0) != 0;
+  const bool ballMoves = state.range(0) == 1 || state.range(0) == 2;
+  const bool paddlesMove = state.range(0) == 1 || state.range(0) == 3;
+  if (ballMoves)
+    state.SetLabel(paddlesMove ? "ball and paddles move" : "ball moves");
+  else
+    state.SetLabel(paddlesMove ? "paddles move" : "still");
+  auto placeBall = [&](float t) {
+    ball->transform()->SetPosition({6 * std::sin(t * 1.3f), 3 * std::sin(t * 2.1f), 0});
+  };
+  auto placePaddles = [&](float t) {
+    paddle1->transform()->SetPosition({-8.2f, 2.5f * std::sin(t * 1.7f), 0});
+    paddle2->transform()->SetPosition({8.2f, 2.5f * std::cos(t * 1.1f), 0});
+  };
+  // Placed once even when still, so that the runs differ only in what moves.
+  placeBall(0);
+  placePaddles(0);
   int frame = 0;
   auto step = [&] {
-    if (moving) {
-      const float t = static_cast<float>(frame) / 60;
-      ball->transform()->SetPosition({6 * std::sin(t * 1.3f), 3 * std::sin(t * 2.1f), 0});
-      paddle1->transform()->SetPosition({-8.2f, 2.5f * std::sin(t * 1.7f), 0});
-      paddle2->transform()->SetPosition({8.2f, 2.5f * std::cos(t * 1.1f), 0});
-    }
+    const float t = static_cast<float>(frame) / 60;
+    if (ballMoves) placeBall(t);
+    if (paddlesMove) placePaddles(t);
     ++frame;
     engine::PlayerLoop::RunFrame();
     glFinish();
   };
   for (int i = 0; i < 30; ++i) step();
-  const long long redrawsBefore = Redraws();
+  const LightingWork before;
   {
     bench::AllocationCheck check(state);
     for (auto _ : state) step();
   }
-  state.counters["redraws"] =
-      benchmark::Counter(double(Redraws() - redrawsBefore), benchmark::Counter::kAvgIterations);
+  const LightingWork after;
+  auto perFrame = [&](const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+  };
+  perFrame("redraws", double(after.redraws - before.redraws));
+  perFrame("newTextures", double(after.newTextures - before.newTextures));
+  perFrame("lightingMs", 1000 * (after.cpuSeconds - before.cpuSeconds));
   engine::World::Clear();
 }
-BENCHMARK(MatchLightsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchLightsFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
